The news desk's tests say little about when a title counts as published. The hour-range check claims the range holds exactly the titles published within it, but it would pass if some were missing. The default newest list is checked only by its size and last serial. Please pin down what the desk returns just before and at each publication second, including before the first title, with smaller and larger limits, and for hour ranges reaching past the clock. Over the wire, a supplement of today's hours should end at the newest pushed title. Existing checks stay.

The desk makes its titles in advance, some of them for days after the start time, and a title counts as published once the clock reaches its time. Every lookup therefore depends on a cut by time: `Newest`, `NewestSerial`, `After` and `InHours` all take a `now`. If that cut is off by one second, or is missing from one lookup, a client receives a title too early or too late, or never receives it. This cut is what the tests should hold down, and at present they touch it only loosely.

The clearest gap is the hour range. The comment says the range holds exactly the titles published within it, but the loop over `yesterday` only checks that each returned title has the date `261217`. That proves nothing foreign came back. It does not prove that nothing was left out, because any non-empty subset of yesterday's titles satisfies the loop.

Take a desk that treated the upper hour as excluded. `InHours(26121700, 26121723, Start())` would then drop a title dated `2612172310`, and the present loop would still pass, since the remaining titles all begin with `261217`. If I compare the returned serials with a list built from `All()`, the serial of that title is in the expected list and absent from the answer, so the check fails as it should.

The newest list has a similar weakness. The present lines require 100 titles and require that the last one carries `NewestSerial(Start())`. A list that skipped a title in the middle and reached one further back would meet both conditions. Comparing all 100 serials with the tail of the published list closes that, and the same tail also answers the question of a different limit: a limit of 5 must give the last five serials, and a limit as large as `all.size()` must give the whole published list.

For the expected values I want an independent route that does not reuse the lookup under test. `All()` and `PublishedAt()` are enough. One small helper walks every title and keeps the serials published after one time and no later than another. A second helper keeps those published by a given time whose hour lies in a range, with both ends included. Both are plain linear scans, so they do not repeat whatever search the desk uses internally. Hard-coded serials or titles would be worse, because they would tie the tests to the seed's output and break on any harmless change of wording or spacing.

I compare serials rather than whole records. A serial is unique and rises with time, so equal serial lists mean the same titles in the same order, and a failure prints short numbers instead of 108-byte records. `NEWSTITLE` is byte-packed, so the helper copies each serial through `std::int32_t(...)`, in the way the neighbouring checks already do, and never binds a reference to a packed field.

The publication second needs a check on both sides. For each title whose time differs from that of the title before it, I ask for the newest serial one second earlier and expect the previous title's serial. Then I ask `After` for everything above that serial at the title's own second and expect just the titles carrying that time. If titles 40 and 41 have times T-60 and T, then `NewestSerial(T - 1)` must be the serial of title 40, and `After` at T must begin with title 41.

Two titles may share a second, because the times are only required not to fall. The loop therefore skips a title published together with the one before it; the first title of such a group already stands for the whole group, and the expected list from the scan contains all of its members. Without the skip, the test would claim that the earlier member is the newest one a second before, which is false.

The start of the list deserves a test of its own. One second before the first title, `Newest`, `After` and `InHours` must all be empty, and `NewestSerial` must be 0, which is the value the header documents. At the first title's second, `Newest` must give a short list instead of a full hundred. That is where a subtraction of the limit from a smaller count would go wrong. I do not assume that serials start at a particular value, so the loop over the publication seconds begins at the second title.

An hour range can also reach past the clock. At 10:30 a range from the newest title's hour to the hour of the desk's last title covers a day or more of titles still to come. The answer must end at the newest published serial. A range holding only the last title's hour must be empty at that moment. When I move `now` to the last title's time, the same range must grow, because it then includes at least that last title. That last comparison shows that the short answer came from the clock and not from the range.

The same rule matters on the wire, where the handler must pass the current clock to the desk. The server test already advances the clock three hours and collects the pushed titles in `fresh`. Straight afterwards I send a supplement request for hours 26121800 to 26121823. Every title in the answer must be dated `261218`, and the last must have the serial of `fresh.back()`. If the handler ignored the clock, the answer would probably run on into the afternoon and evening titles.

This request keeps sequence 0. The clock is manual and does not move between the push and the request, so I expect no further title push that could be mistaken for the answer. The bytes of the two hours follow the little-endian form: 26121800 is 0x018E9648 and 26121823 is 0x018E965F, and I note both in the comment so that a reader can check the literal.

All of this rests on what the desk's header promises, so I expect the program to satisfy it unchanged. The one reading I rely on beyond the plain wording is that both ends of an hour range are included, which the terminal's request for a day as hours 00 to 23 probably needs anyway. The existing assertions stay as they are, and the comment at the top of the file should mention the publication moment, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The news desk: titles from the seed, their stories, the three news
-// requests on the wire and the titles pushed as the clock publishes them.
+// The news desk: titles from the seed, their stories, what is published at a
+// given second, the three news requests on the wire and the titles pushed as
+// the clock publishes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,34 @@
     EXPECT_EQ(payload.size(), 38 + count * 108u);
     for (std::uint32_t i = 0; i < count; ++i) titles.push_back(*reader.Record<NEWSTITLE>(38 + i * 108));
     return titles;
+}
+
+std::vector<std::int32_t> SerialsOf(const std::vector<NEWSTITLE>& titles) {
+    std::vector<std::int32_t> serials;
+    for (const NEWSTITLE& t : titles) serials.push_back(std::int32_t(t.serial));
+    return serials;
+}
+
+// The serials published after one time and no later than another, by a walk over every title.
+std::vector<std::int32_t> PublishedIn(const qs::NewsDesk& desk, std::time_t after, std::time_t upTo) {
+    std::vector<std::int32_t> serials;
+    for (std::size_t i = 0; i < desk.All().size(); ++i) {
+        if (desk.PublishedAt(i) > after && desk.PublishedAt(i) <= upTo) serials.push_back(std::int32_t(desk.All()[i].serial));
+    }
+    return serials;
+}
+
+// The hour of a title, YYMMDDHH.
+std::int32_t HourOf(const NEWSTITLE& t) { return std::stoi(std::string(t.dateTime, 8)); }
+
+// The serials published by now in the hours from one to another, both included.
+std::vector<std::int32_t> PublishedInHours(const qs::NewsDesk& desk, std::int32_t from, std::int32_t to, std::time_t now) {
+    std::vector<std::int32_t> serials;
+    for (std::size_t i = 0; i < desk.All().size(); ++i) {
+        const std::int32_t hour = HourOf(desk.All()[i]);
+        if (desk.PublishedAt(i) <= now && hour >= from && hour <= to) serials.push_back(std::int32_t(desk.All()[i].serial));
+    }
+    return serials;
 }
 
 // The next message that is not a quote push or a keep-alive.
@@ -62,12 +91,64 @@
     const auto newest = desk.Newest(Start());
     ASSERT_EQ(newest.size(), 100u);
     EXPECT_EQ(std::int32_t(newest.back().serial), desk.NewestSerial(Start()));
+    // Whatever the limit, the list is the end of what is published.
+    const auto published = PublishedIn(desk, 0, Start());
+    ASSERT_GE(published.size(), 100u);
+    EXPECT_EQ(SerialsOf(newest), (std::vector<std::int32_t>(published.end() - 100, published.end())));
+    EXPECT_EQ(SerialsOf(desk.Newest(Start(), 5)), (std::vector<std::int32_t>(published.end() - 5, published.end())));
+    EXPECT_EQ(SerialsOf(desk.Newest(Start(), all.size())), published);
     EXPECT_FALSE(desk.Content(-5));
     // The hour range holds exactly the titles published within it.
     const auto yesterday = desk.InHours(26121700, 26121723, Start());
     ASSERT_FALSE(yesterday.empty());
     for (const NEWSTITLE& t : yesterday) EXPECT_EQ(std::string(t.dateTime, 6), "261217");
+    EXPECT_EQ(SerialsOf(yesterday), PublishedInHours(desk, 26121700, 26121723, Start()));
     EXPECT_EQ(desk.InHours(26121723, 26121700, Start()).size(), yesterday.size());
+}
+
+TEST(NewsDesk, NothingIsPublishedBeforeTheFirstTitle) {
+    const qs::NewsDesk desk(7, Start(), 75.5, 71.25);
+    const auto& all = desk.All();
+    ASSERT_FALSE(all.empty());
+    const std::time_t first = desk.PublishedAt(0);
+    EXPECT_TRUE(desk.Newest(first - 1).empty());
+    EXPECT_TRUE(desk.After(0, first - 1).empty());
+    EXPECT_TRUE(desk.InHours(HourOf(all.front()), HourOf(all.back()), first - 1).empty());
+    EXPECT_EQ(desk.NewestSerial(first - 1), 0);
+    // In its second the list is there, far shorter than its limit.
+    EXPECT_EQ(SerialsOf(desk.Newest(first)), PublishedIn(desk, first - 1, first));
+}
+
+TEST(NewsDesk, TitlesArePublishedInTheirSecond) {
+    const qs::NewsDesk desk(7, Start(), 75.5, 71.25);
+    const auto& all = desk.All();
+    ASSERT_FALSE(all.empty());
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const std::time_t at = desk.PublishedAt(i);
+        if (at == desk.PublishedAt(i - 1)) continue;  // came together with the one before
+        const std::int32_t before = desk.NewestSerial(at - 1);
+        EXPECT_EQ(before, std::int32_t(all[i - 1].serial));
+        EXPECT_EQ(SerialsOf(desk.After(before, at)), PublishedIn(desk, at - 1, at));
+    }
+    const std::time_t end = desk.PublishedAt(all.size() - 1);
+    EXPECT_EQ(SerialsOf(desk.After(desk.NewestSerial(Start()), end)), PublishedIn(desk, Start(), end));
+    EXPECT_TRUE(desk.After(desk.NewestSerial(end), end + 86400).empty());
+}
+
+TEST(NewsDesk, AnHourRangeStopsAtTheClock) {
+    const qs::NewsDesk desk(7, Start(), 75.5, 71.25);
+    const auto& all = desk.All();
+    const auto newest = desk.Newest(Start(), 1);
+    ASSERT_EQ(newest.size(), 1u);
+    const std::int32_t from = HourOf(newest.front());
+    const std::int32_t to = HourOf(all.back());  // more than a day ahead
+    const auto open = desk.InHours(from, to, Start());
+    ASSERT_FALSE(open.empty());
+    EXPECT_EQ(SerialsOf(open), PublishedInHours(desk, from, to, Start()));
+    EXPECT_EQ(std::int32_t(open.back().serial), desk.NewestSerial(Start()));
+    EXPECT_TRUE(desk.InHours(to, to, Start()).empty());
+    // The same range grows once the clock has passed it.
+    EXPECT_GT(desk.InHours(from, to, desk.PublishedAt(all.size() - 1)).size(), open.size());
 }
 
 TEST_F(ServerFixture, NewsRequestsAreAnsweredAndNewTitlesPushed) {
@@ -135,4 +216,15 @@
     ASSERT_FALSE(fresh.empty());
     EXPECT_EQ(std::int32_t(fresh.front().serial), std::int32_t(last.serial) + 1);
     for (std::size_t i = 1; i < fresh.size(); ++i) EXPECT_EQ(std::int32_t(fresh[i].serial), std::int32_t(fresh[i - 1].serial) + 1);
-}
+
+    // Supplement of today's hours 00 to 23: it ends with the newest title pushed, not
+    // with one still to come. 26121800 = 0x018E9648, 26121823 = 0x018E965F.
+    ASSERT_TRUE(client->SendRequest({0x02, 0x0A, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0x48, 0x96, 0x8E, 0x01, 0, 0,
+                                     0, 0x5F, 0x96, 0x8E, 0x01}));
+    const auto soFar = NextOfType(*client, 0x0A01);
+    ASSERT_TRUE(soFar);
+    const auto today = TitlesOf(*soFar);
+    ASSERT_FALSE(today.empty());
+    for (const NEWSTITLE& t : today) EXPECT_EQ(std::string(t.dateTime, 6), "261218");
+    EXPECT_EQ(std::int32_t(today.back().serial), std::int32_t(fresh.back().serial));
+}
